The parameter listings under "/txt/" and "/bin/" always carry the whole table, so looking up or passing on one group of settings means searching through everything else. Both listings should accept an optional query field `names`, holding name beginnings separated by commas or blanks. A beginning with "-" in front is left out instead. The "=" signs should line up for the lines shown, and a selection that matches nothing should say so. A selected download needs "part_" before its usual file name, so that it is not mistaken for the full listing. Requests without a selection must behave as today.

`listParams` takes every parameter from `paramTable().items(&count)` and decides with the `listed` lambda which ones appear. That decision depends on the parameter's flags and on `hidden`, and nothing the client sends reaches it. Someone who wants a single family of settings therefore gets every other listed parameter as well.

The cause lies in how the work is split. `download_page` has the request, but the text is written by the row's body, which receives only a streamer. Today that streamer is an `HtmlPathStreamer` built from `row->file` or `row->name`, so there is no channel for anything the client asked for. The callback runs in the streamer's own thread and shares nothing with the connection but the pipe, so it must not reach back into the request either.

The selection therefore has to travel with the streamer as an owned copy. I derive `ParamListStreamer` from `HtmlPathStreamer` and give it one extra member, the parsed selection. It is filled before `launch()`, and only the streamer's thread reads it afterwards, so no lock is needed. The base destructor is virtual, so the task's self-deletion also frees the strings.

The tempting shortcut is to put the query text into the streamer's `path`. I reject it because `path` already has a meaning for these rows: it is the row's file. A callback started with an ordinary `HtmlPathStreamer` would then take that file path for a name filter and list nothing.

For the same reason `listParams` finds the selection with `dynamic_cast` and not with a `static_cast`. `params_download` and `hidden_download` are public callbacks, and a caller may start them with a plain `HtmlPathStreamer`. In that case the cast gives null and the listing is complete, exactly as now. The parameter table's header already uses `dynamic_cast`, so run-time type information is very likely enabled in this build.

The syntax should be easy to type into an address bar. A beginning such as `syslogng` covers a whole family without pattern characters, and commas or blanks separate several of them. Leaving something out matters as much as picking it, because per-port families can make up much of the table. A leading "-" covers that case. A name is shown when it matches some kept beginning, or when none is given, and when it matches no left-out beginning, so leaving out always wins regardless of order.

Take three parameters, `syslogng`, `syslogngdbg` and `syslogng_srv`, and suppose that all three belong to the normal listing. Today a request with `names=syslogng,-syslogngdbg` prints all three among everything else, because the field is ignored. With the selection, `keep` holds `syslogng` and `drop` holds `syslogngdbg`, so only `syslogng` and `syslogng_srv` remain. The comparison is by beginning and respects case, so `syslogng` alone brings all three.

The alignment needs no separate work. The first pass and the second pass both call `listed`, so a test placed inside the lambda governs the width as well as the output. In the example the width becomes 12, the length of `syslogng_srv`, and `syslogng` is padded to it. With the filter in the second loop only, the lines would be padded to the widest name of the full listing.

The selection can only narrow a listing. The name test returns false early for names outside the selection, and every other parameter still goes through the flag checks that follow, starting with `PF_HIDDEN`. Asking for a hidden parameter by its full name therefore does not make it appear, and neither of the two listings gains an entry that it lacks today.

An empty result needs an answer, because a blank page looks like a failure. After the first pass a `width` of 0 means that no parameter was listed, since a parameter's name is not empty. With a selection present the callback then writes one line saying that nothing in this listing matches. I leave the requested text out of that line, as it adds nothing the user does not already know. Without a selection, an empty listing stays empty as before.

Degenerate input should mean that no selection was made. `names=`, `names=,,` and a lone `-` all parse to two empty vectors. `download_page` treats that like a missing field: it builds the same `HtmlPathStreamer` and keeps the same attachment name. Dropping the lone `-` is important, because an empty beginning matches every name and would otherwise leave out the whole table.

The attachment name has to change for a selection. At the moment a "/bin/" download is called `default_name`, an underscore and `row->attachment`, for example `box_parameters.txt`. A partial listing saved under that name could later pass for the complete one. With a selection the joint becomes `_part_`, which gives `box_part_parameters.txt`. The result still goes through `attachmentValue`, and no text from the query enters the name. The "/txt/" pages have no attachment name, so nothing changes there.

Only the two parameter listings read the field. I recognise them by comparing `row->body` with `params_download` and `hidden_download`, so the download table needs no new column that most rows would leave unused. The other rows never call `formValue` and are served as before. The field is read ahead of the attachment name because both that name and the choice of streamer depend on it. The vectors hold copies, so the pointer returned by `formValue` is not kept. `std::vector` and `std::move` need their headers included.

A test should pin down that a request without `names`, or with only separators in it, gives the same body and attachment name as now. Further cases should cover one beginning, two beginnings, a left-out beginning on its own and one that overlaps a kept beginning, each checking the position of the "=" signs. A beginning that matches nothing should give the single message line, and a hidden parameter requested by name should give that line too. Calling `params_download` with a plain `HtmlPathStreamer` should still produce the complete listing.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,54 @@
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// The part of a parameter listing a request asks for, as beginnings of parameter names.
+struct NameSelection {
+    std::vector<std::string> keep;  // empty: every name
+    std::vector<std::string> drop;  // left out even when keep has them
+
+    bool empty() const { return keep.empty() && drop.empty(); }
+
+    bool selects(const char* key) const
+    {
+        auto begins = [key](const std::string& prefix) {
+            return std::strncmp(key, prefix.c_str(), prefix.size()) == 0;
+        };
+        return (keep.empty() || std::any_of(keep.begin(), keep.end(), begins)) &&
+               std::none_of(drop.begin(), drop.end(), begins);
+    }
+};
+
+// Reads the form field "names": beginnings separated by commas or blanks, those with a '-' in
+// front to be left out. For example, "syslogng,-syslogngdbg" keeps "syslogng" and "syslogng_srv"
+// but not "syslogngdbg".
+NameSelection parseSelection(const char* text)
+{
+    const char* const separators = ", ";
+    NameSelection selection;
+    for (const char* p = text + std::strspn(text, separators); *p; p += std::strspn(p, separators)) {
+        const size_t length = std::strcspn(p, separators);
+        const size_t sign = *p == '-' ? 1 : 0;
+        const std::string prefix(p + sign, length - sign);
+        // A '-' on its own is dropped: an empty beginning would match every name.
+        if (!prefix.empty())
+            (sign ? selection.drop : selection.keep).push_back(prefix);
+        p += length;
+    }
+    return selection;
+}
+
+// The streamer of a selected listing. It owns the selection, because the listing is written in
+// the streamer's thread, which must not touch the request.
+class ParamListStreamer : public HtmlPathStreamer {
+public:
+    ParamListStreamer(const char* taskName, const char* listPath, NameSelection asked)
+        : HtmlPathStreamer(taskName, listPath), selection(std::move(asked))
+    {
+    }
+
+    const NameSelection selection;
+};
+
 void listParams(HtmlStreamer* st, bool hidden)
 {
     HtmlPathStreamer* s = static_cast<HtmlPathStreamer*>(st);
@@ -86,7 +136,11 @@
     close(fd);
     int count = 0;
     Param* const* items = paramTable().items(&count);
-    auto listed = [hidden](Param* p) {
+    // Any other streamer carries no selection and gets the whole listing.
+    const ParamListStreamer* selected = dynamic_cast<const ParamListStreamer*>(st);
+    auto listed = [hidden, selected](Param* p) {
+        if (selected && !selected->selection.selects(p->name))
+            return false;
         const uint32_t f = p->getFlags();
         if (f & PF_HIDDEN)
             return false;
@@ -101,6 +155,11 @@
     for (int i = 0; i < count; ++i)
         if (listed(items[i]))
             width = std::max(width, int(std::strlen(items[i]->name)));
+    // No width means no listed name. A selection then says so instead of giving an empty page.
+    if (selected && width == 0) {
+        s->printf("no parameter of this listing matches the names asked for\r\n");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         Param* p = items[i];
         if (!listed(p))
@@ -186,6 +245,13 @@
         if (stat(sysPath(row->file).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
             return PAGE_ABSENT;
     }
+    // Only the two parameter listings take a selection. A field without any name in it counts as
+    // no selection.
+    NameSelection asked;
+    if (row->body == params_download || row->body == hidden_download) {
+        if (const char* names = req->formValue("names"))
+            asked = parseSelection(names);
+    }
     // Any earlier name is freed, because the request owns the strdup'd string stored here.
     std::free(req->attachmentName);
     req->attachmentName = nullptr;
@@ -194,14 +260,22 @@
     // text.
     if (std::strncmp(table, "/bin/", 5) == 0) {
         req->mimeOverride = "application/octet-stream";
-        const std::string name = attachmentValue(std::string(product_params.default_name) + "_" + row->attachment);
+        // A selected listing is named apart, as in "box_part_parameters.txt", so that the saved
+        // file is not taken for the full one.
+        const char* joint = asked.empty() ? "_" : "_part_";
+        const std::string name = attachmentValue(std::string(product_params.default_name) + joint + row->attachment);
         req->attachmentName = strdup(name.c_str());
     } else {
         req->mimeOverride = "text/plain";
     }
     // The streamer path is the row's file when it has one, else its name. The row's body fills the
     // stream when launched.
-    HtmlPathStreamer* s = new HtmlPathStreamer("GetFileStream", row->file ? row->file : row->name);
+    const char* streamPath = row->file ? row->file : row->name;
+    HtmlPathStreamer* s = nullptr;
+    if (asked.empty())
+        s = new HtmlPathStreamer("GetFileStream", streamPath);
+    else
+        s = new ParamListStreamer("GetFileStream", streamPath, std::move(asked));
     s->callback = row->body;
     return s->launch();
 }
